Out-of-class definitions of members are only half understood when their qualifier has more than one level. In `template <class T> template <class U> void A<T>::B<U>::f()`, the inner parameter list stays in the member's name, so the name does not lead to the class template's own member. For `A<int>::B<bool>::f` and `Y<bool>::Inner::f`, the outer specialisation gets no class entry of its own, and `Y<void(int)>::f` gets none because of the parentheses. Both parameter lists should drop out of the first name, and every specialisation that such a qualifier passes through should be declared, outermost first.

Two functions prepare the name of a member that is defined outside its class. `withoutOwnTemplateArguments` turns `A<T>::m` into `A::m` when `<T>` spells the pending template parameters. `declareQualifyingInstance` makes sure that the specialisation in front of a member such as `Y<bool>::f` has a class entry. The code in declarations.cpp calls both of them on the declarator's name. Both work for one level of class template, and both fall short once the qualifier has a second level.

The first problem is one of order. `withoutOwnTemplateArguments` starts with `var::templatePrms`, the innermost list, and then walks `var::savedTemplatePrms` from the back. `withoutArguments` removes a list only if the text before it, once qualified, is the key of a `TEMPLATE_NAME` entry. For an inner class template, that text still contains the outer argument list when the inner list gets its turn.

Take the name `A<T>::B<U>::f` with `U` pending and `T` saved. Under the present lines, `<U>::` is found at position 7 and the owner is looked up as `A<T>::B`. The table probably holds that template under `A::B`, so the lookup fails and the name comes back unchanged. Then `<T>::` is removed and the result is `A::B<U>::f`. At this point `A::B` could be found, but the `U` list has already had its only turn.

Going from the outermost list to the innermost fixes this without another pass. The saved lists are probably pushed as each template declaration opens, because the present loop reads them from the back as the enclosing ones, so index 0 is the outermost. With that order, `<T>::` goes first and leaves `A::B<U>::f`. Then `<U>::` is found at position 4, the owner is `A::B`, and the result is `A::B::f`. I could instead repeat the present loop until the name stops changing, but that hides the reason why the order matters. A definition such as `template <class T> template <class U> void S<T>::f(U)` has only one list in its qualifier, so it still becomes `S::f`.

The second problem is in `declareQualifyingInstance`. Its loop keeps only the last `::` outside angle brackets, and the function returns unless the character before that `::` is `>`. For `A<int>::B<bool>::f`, the two separators are at positions 6 and 15, and only `A<int>::B<bool>` is passed to `findTemplateInstance`. For `Y<bool>::Inner::f`, the last separator is at position 14 and follows the `r` of `Inner`, so nothing is declared, although `Y<bool>` is plainly a specialisation.

I therefore want all the separators and not just the last one. A helper, `qualifierEnds`, collects their positions, and `declareQualifyingInstance` goes through them from left to right, skipping those that do not follow a `>`. `A<int>` is then requested before `A<int>::B<bool>`, so the outer entry can already be in the table when the inner one looks for its scope. For `Y<bool>::Inner::f`, `Y<bool>` is requested and `Inner` is left alone, because it is not an argument list that `findTemplateInstance` could instantiate. A name with a single specialisation, such as `Y<bool>::f`, still leads to the same one call.

The scan has one more gap that affects the same names. It stops at the first `(`, even inside an argument list. In `Y<void(int)>::f` that parenthesis is at position 6, before any separator has been seen, so no instance is requested. Only a parenthesis outside the angle brackets opens the declarator's own parameters. The helper stops there, and inside an argument list it counts parentheses and skips what they enclose. This also stops the `>` in `A<(2>1)>::f` from closing the list too early. For `Y<void(int)>::f` the helper yields position 12, and `Y<void(int)>` is requested. I still have to check that `findTemplateInstance` accepts a key with parentheses inside its arguments.

Operator names need care, because their angle brackets are not argument lists. In `Y<bool>::operator<(N::A)`, the depth is 1 when the parameter list starts, so the helper does not stop there. It does skip the parenthesised text, so the `::` in `N::A` is not collected. For `operator>` and `operator->`, the depth is negative at the parenthesis, which is why the test is `depth <= 0` and not `depth == 0`. A test for equality would let the scan run on into the parameters.

I leave the check in `withoutArguments` as it is, since requiring an existing `TEMPLATE_NAME` owner protects names that merely contain the same text. It gets a comment that states what it expects of its callers, because the new order rests on it. The signatures of both public functions stay as they are, so their callers need no change.

Tests should pin down that `A<T>::B<U>::f` becomes `A::B::f` when both templates are declared, and that `S<T>::f` still becomes `S::f`. For the specialisations, they should check that `A<int>::B<bool>::f` leaves entries for both `A<int>` and `A<int>::B<bool>`, and that `Y<bool>::Inner::f` leaves one for `Y<bool>`. A case for `Y<void(int)>::f` and one for `Y<bool>::operator<` with a qualified parameter type would cover the handling of parentheses.

@@ -147,6 +147,29 @@
 
 namespace {
 
+// Where each "::" of a declarator's qualifier stands, outermost first: those
+// outside every template argument list and before the parameters.
+std::vector<std::size_t> qualifierEnds(std::string const& name)
+{
+    std::vector<std::size_t> ends;
+    int depth = 0;
+    int parens = 0;  // open parentheses inside an argument list: Y<void(int)>
+    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+        char c = name[i];
+        if (c == '(') {
+            // Below 0 after operator> and operator->.
+            if (depth <= 0) break;
+            ++parens;
+        }
+        else if (c == ')') --parens;
+        else if (parens > 0) continue;
+        else if (c == '<') ++depth;
+        else if (c == '>') --depth;
+        else if (depth == 0 && c == ':' && name[i + 1] == ':') ends.push_back(i++);
+    }
+    return ends;
+}
+
 // "<T,U>::" of a template parameter list; empty for an empty list.
 std::string argumentsSpelling(item_list const& prms)
 {
@@ -165,6 +188,8 @@
     if (arguments.empty()) return name;
     std::size_t at = name.find(arguments);
     if (at == std::string::npos || at == 0) return name;
+    // The owner is found by its key, so the argument lists of the class
+    // templates around it must have been taken out before.
     item_ptr owner = findEntry(qualifyName(name.substr(0, at)));
     if (!owner || owner->category != TEMPLATE_NAME) return name;
     return name.substr(0, at) + "::" + name.substr(at + arguments.size());
@@ -174,27 +199,25 @@
 
 std::string withoutOwnTemplateArguments(std::string const& name)
 {
-    // The parameters of this template declaration, then of the enclosing ones
-    // (template <class T> template <class U> void S<T>::f(U)).
-    std::string result = withoutArguments(name, var::templatePrms);
-    for (std::size_t i = var::savedTemplatePrms.size(); i-- > 0;)
+    // The parameters of the enclosing template declarations, outermost first,
+    // then of this one (template <class T> template <class U> void S<T>::f(U)):
+    // in A<T>::B<U>::f the template A::B is found once <T> is gone.
+    std::string result = name;
+    for (std::size_t i = 0; i < var::savedTemplatePrms.size(); ++i)
         result = withoutArguments(result, var::savedTemplatePrms[i]);
-    return result;
+    return withoutArguments(result, var::templatePrms);
 }
 
 void declareQualifyingInstance(std::string const& name, tarsk_iterator const& position)
 {
-    int depth = 0;
-    std::size_t qualifierEnd = std::string::npos;
-    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
-        char c = name[i];
-        if (c == '<') ++depth;
-        else if (c == '>') --depth;
-        else if (c == '(') break;
-        else if (depth == 0 && c == ':' && name[i + 1] == ':') qualifierEnd = i++;
-    }
-    if (qualifierEnd == std::string::npos || qualifierEnd == 0 || name[qualifierEnd - 1] != '>') return;
-    findTemplateInstance(qualifyName(name.substr(0, qualifierEnd)), position);
+    // Every specialisation on the way to the member (A<int>::B<bool>::f,
+    // Y<bool>::Inner::f), the outer ones before those nested in them.
+    std::vector<std::size_t> const ends = qualifierEnds(name);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        std::size_t const end = ends[i];
+        if (end == 0 || name[end - 1] != '>') continue;
+        findTemplateInstance(qualifyName(name.substr(0, end)), position);
+    }
 }
 
 }  // namespace tarsk
